The visitor tests check Get and Set only apart from each other: Get against the names and values it should read, Set against maps written by hand. Nothing checks that Set accepts what Get produces, although a backup is useful only if it can be restored. Please cover the round trip for the Vomar-X, Vomar-R and Vomar modules. Settings read from a module and then changed should come back exactly when the reading is applied again, with nothing but the completion line reported. The same should hold for a reading taken from the changed module.

The header comment of this test file already states the awkward part: Set takes maps with lower-case keys such as thresholdlevel, while Get yields thresholdLevel. The two visitors are the halves of one operation, because Get collects a module's settings for a backup and Set applies saved settings to a module. Yet the class comment names only get() and set() as the table-driven tests, and each of them deals with one visitor. The agreement between the two is written down as prose and not checked.

This matters because the separate tables can stay green while the pair is broken. Suppose someone renames a parameter in Get and updates the expected string in the table for get(). The hand-written maps for Set still use the old name, so both tests pass, but a backup written by the program no longer restores that setting. The same can happen with the spelling of a value, for example if Get starts to write a frequency or a standard in a form that Set refuses.

I want a test in which the output of Get is the input of Set. It needs a small translation between the two, and I put that into a helper, backupOf(). It lets Get visit the module, stores each value as text under the lower-case form of its name, and adds the class name under "type". Set expects that entry, and Get does not supply it. Turning the values into text is deliberate, since a saved setting is probably read back as text, and text is the form in which Set examines a value.

The class name could come from the module itself, through name() or the meta-object. I prefer to take it from the map that the row supplies, because that map already carries the "type" entry that Set compares. I do not have to assume that name() returns the class name, and the test gets no second source for the same string.

Each row gives a module type and the existing hand-written map for it. The test notes the description of the starting module and takes a backup, applies the map, then notes the description and takes a backup again. After that it applies the first backup and expects the first description, and applies the second backup and expects the second description. Going both ways is worth the two extra checks, because the two readings hold different values. Diagnostic is probably on in the starting state and off in the maps, so both of the spellings that Get produces go through Set.

A round trip proves little for a setting that never moved. If the map happened to contain the starting value of the threshold, a restore that skipped the threshold would still end in the right description. The test therefore walks through the first backup and requires that each entry except "type" differs from the second one, with the key as the failure message. The maps are probably chosen with that in mind already, but this check keeps it true if somebody later alters the starting module or a map.

Take the threshold as an example. Get yields the key thresholdLevel, and for a value of 3 backupOf() stores "3" under thresholdlevel, which Set finds. If Get yielded threshold instead, the present tests would have nothing that passes this key on to Set. With the round trip, Set looks for thresholdlevel, does not find it and reports the text that notFound("ThresholdLevel") builds, Модуль 3: параметр "ThresholdLevel" не найден. The comparison with the completion line then fails, and the report in the failure output names the parameter.

Values behave in a similar way. A Vomar-R at 100100 kHz should be read by Get as 100.10, with two decimals, whereas a person would write 100.1 in a map. Today only values chosen by hand reach Set in these tests. In the round trip it is the text 100.10 that has to lead back to 100100 kHz, so a rounding or formatting disagreement shows up as a different description.

I compare the whole report with Done and one line end, not just the last line. A refused or missing parameter puts a line of its own in front and replaces the completion line, so the exact comparison rules both out. The description is still needed, because a report can claim success while a setting holds the wrong value. restore() creates a fresh Set for each application, so that a report from one step cannot leak into the next.

I leave out the empty slot and the unknown module. They have no parameters to read, so a round trip would have nothing to restore there. The comments need to follow as well: the class comment lists which tests run once per row, and the header should mention that one test joins the visitors. No program code has to change, since Set already looks names up in lower case and the starting values lie within what the modules accept.

@@ -4,7 +4,8 @@
  * startingModule(), which takes the visitor through accept(). For Set the module is afterwards
  * described as text too, so a refused value must appear in the report and also leave the old
  * setting in place. Set takes maps with lower-case keys such as thresholdlevel, Get yields
- * thresholdLevel, and the reports write ThresholdLevel.
+ * thresholdLevel, and the reports write ThresholdLevel. One test joins the two visitors: what Get
+ * read from a module must bring the module back to that state when Set applies it.
  */
 #include "Get.h"
 #include "ModuleFixture.h"
@@ -100,11 +101,33 @@
     return QStringLiteral("Модуль 3: параметр \"%1\" не найден.").arg(name);
 }
 
+// What a backup of the module holds: the settings Get reads, as text under the lower-case names
+// that Set looks up, and the class name under "type", which Get does not supply.
+QVariantMap backupOf(Module &module, const QVariant &type)
+{
+    Get get;
+    module.accept(get);
+    QVariantMap map;
+    map.insert("type", type);
+    for (auto it = get.parameters().cbegin(); it != get.parameters().cend(); ++it)
+        map.insert(it.key().toLower(), it.value().toString());
+    return map;
+}
+
+// Applies the parameters with a Set of their own and returns its report.
+QString restore(Module &module, const QVariantMap &parameters)
+{
+    Set set;
+    set.setParameters(parameters);
+    module.accept(set);
+    return set.report();
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and feeds a test from the slot of the same
-// name plus _data, so get() and set() run once per row. setAppliesInTableOrder() has no table and
-// runs once.
+// name plus _data, so get(), set() and setRestoresWhatGetRead() run once per row.
+// setAppliesInTableOrder() has no table and runs once.
 class TestVisitors : public QObject
 {
     Q_OBJECT
@@ -114,6 +137,8 @@
     void set_data();
     void set();
     void setAppliesInTableOrder();
+    void setRestoresWhatGetRead_data();
+    void setRestoresWhatGetRead();
 };
 
 void TestVisitors::get_data()
@@ -337,6 +362,42 @@
                  {"channel 7", "frequency", "threshold 5", "sound 1", "video 1", "diagnostic 0"}));
 }
 
+void TestVisitors::setRestoresWhatGetRead_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("Vomar-X") << VomarXType << vomarXMap();
+    QTest::newRow("Vomar-R") << VomarRType << vomarRMap();
+    QTest::newRow("Vomar") << VomarType << vomarMap();
+}
+
+// Backups are taken before and after the changes and then applied in turn, so two different values
+// of each setting make the way from Get to Set.
+void TestVisitors::setRestoresWhatGetRead()
+{
+    QFETCH(quint8, type);
+    QFETCH(QVariantMap, changes);
+    const QString done = Done + '\n';
+    auto fixture = startingModule(type);
+    Module &module = *fixture->module;
+
+    const QString start = describe(module);
+    const QVariantMap startBackup = backupOf(module, changes.value("type"));
+    QCOMPARE(restore(module, changes), done);
+    const QString changed = describe(module);
+    const QVariantMap changedBackup = backupOf(module, changes.value("type"));
+    // A setting that had not moved would pass for a restored one.
+    for (auto it = startBackup.cbegin(); it != startBackup.cend(); ++it) {
+        if (it.key() != "type")
+            QVERIFY2(it.value() != changedBackup.value(it.key()), qPrintable(it.key()));
+    }
+
+    QCOMPARE(restore(module, startBackup), done);
+    QCOMPARE(describe(module), start);
+    QCOMPARE(restore(module, changedBackup), done);
+    QCOMPARE(describe(module), changed);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display. The moc include below is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestVisitors)
